When the chosen part size is far too small for an archive, cutting it into a spanned set fails only after 999 parts have been used up, and the message just says to choose a larger size. If the set cannot fit into 999 parts of the chosen size even with every part full, the operation should be refused before the first part is opened. The message should say how many parts that size would take at least, and name a part size that is enough. Part sizes that can work must not be refused, and sets without a chosen part size should behave as they do now.

The limit of 999 parts is enforced in one place today, `openPart`, which throws a `SpanRefusal` once `partIndex` reaches `kMaxParts`. `partIndex` counts from zero, so the refusal comes when the thousandth part is due, after 999 parts have been used. On a fixed volume that is a lot of wasted copying, and on removable media it probably means a long series of disks. The text then tells the user to choose a larger part size without saying how large, so the next attempt may end the same way.

The information for a better answer exists much earlier. By the time `checkRecords` has accepted the source in `WriteSpan`, the directory, the archive comment and the start and header end of each member's record are known, and no part has been opened. The set holds a four-byte marker, the bytes from the first record to the directory, the central headers, and the 22-byte end record with its comment. `directorySize(central)` gives the third figure, so the total needs no extra reading of the source.

The early check must refuse only what is certain to fail. I treat every part as full, add `KeepFreeOnDisk1` because that space is taken from the first part, and divide by `kMaxParts`, rounding up. A `MaxVolumeSize` below that quotient cannot work. A size at or above it may still fail, because headers are not split and leave gaps at the ends of parts. The check in `openPart` therefore has to stay for those cases, and for disks with less room than the chosen size. I compare the part size with the quotient instead of multiplying it by 999, so a very large setting cannot overflow.

The quotient itself would be a poor size to recommend, precisely because of those gaps. A part is left early only when the next unsplittable piece does not fit, so each gap is at most one byte shorter than the longest such piece. Adding that length minus one to the quotient gives a size that is enough, provided the volume really has the room. The longest piece is the largest of the local headers with name and extra field, the central headers, and the end record with its comment. One pass over `records` finds it, since each record points to its central header.

Take a set of 250,000,000 bytes, a part size of 100,000, nothing kept free on the first disk, the default minimum free size of 65,536 and a longest piece of 80 bytes. Under the present lines the span goes ahead until the limit in `openPart` stops it. Under the new lines the quotient is 250,251, which is above 100,000, so the span is refused at once. The message reports at least 2,500 parts and names 250,330 bytes as enough. A set of 99,900,000 bytes with the same settings gives a quotient of exactly 100,000, so it is not refused early.

Two settings pass the early check untouched. Without a `MaxVolumeSize` the disks decide how much fits, and their sizes are not known at this point. A part size that, less the space kept free on the first disk, falls below `MinFreeVolumeSize` fails for a different reason, and `openPart` probably already has its own answer for a volume with too little space. I leave that case to it instead of covering it with a message about the number of parts.

The early refusal uses the same exception type as the late one, so `WriteSpan` should still return -9, the documented result for failures other than component errors. The opening sentence stays the same and the figures follow it; the late refusal keeps its present text, because a recommended size is not at hand there. The totals for the progress display are sent after the check, so a refused span does not announce them.

A test should span an archive with a part size well below the quotient and expect -9, no part files in the target folder, and both figures in `LastMessage`. Repeating the span with the recommended size should succeed, and the set should join again. A case with the part size exactly at the quotient should pin down that it gets past the early check. It is also worth testing an archive with many small members, where the gaps matter most, and one with space kept free on the first disk.

@@ -37,6 +37,17 @@
   return {QStringLiteral("The archive has members or offsets beyond 4 GiB (Zip64), which a spanned set cannot hold.")};
 }
 SpanRefusal joinTooLarge() { return {QStringLiteral("The joined archive would pass 4 GiB, which needs Zip64 offsets.")}; }
+
+// needed: the fewest parts the chosen size would give, and enough: a part size that keeps the set within the
+// limit; both 0 when the limit is met only while writing.
+SpanRefusal tooManyParts(qint64 needed = 0, qint64 enough = 0) {
+  QString text = QStringLiteral("A spanned set has at most 999 parts: choose a larger part size.");
+  if (needed > 0)
+    text += QStringLiteral(" The chosen size would take at least %1 parts; %2 bytes per part are enough.")
+                .arg(needed)
+                .arg(enough);
+  return {text};
+}
 
 QString partLabel(int index) { return QStringLiteral("PKBACK# %1").arg(index + 1, 3, 10, QLatin1Char('0')); }
 
@@ -238,7 +249,7 @@
   void openPart(qint64 minNeeded) {
     for (;;) {
       const DriveKind k = askForDisk();
-      if (partIndex >= kMaxParts) throw SpanRefusal{QStringLiteral("A spanned set has at most 999 parts: choose a larger part size.")};
+      if (partIndex >= kMaxParts) throw tooManyParts();
       const QString path = partPath(partIndex, false);
       if (k == DriveKind::Removable && (zm.AddOptions() & TZipMaster::AddDiskSpanErase)) {
         if (zm.ConfirmErase() &&
@@ -317,6 +328,21 @@
       }
       return;
     }
+  }
+
+  // Refuses a part size that cannot hold setBytes in the parts a set may have, before any part is opened.
+  // longest: the longest piece that is never cut. Only what fails even with every part full is refused here;
+  // the gaps left before uncut pieces, or fuller disks, can still bring a set to the limit in openPart.
+  void checkPartCount(qint64 setBytes, qint64 longest) const {
+    const qint64 partSize = zm.MaxVolumeSize();
+    if (partSize <= 0) return;  // the disks' own sizes decide, and they are not known yet
+    // A part size below the free space asked of a volume is for openPart to answer.
+    if (partSize - zm.KeepFreeOnDisk1() < zm.MinFreeVolumeSize()) return;
+    const qint64 toFill = setBytes + zm.KeepFreeOnDisk1();
+    const qint64 least = (toFill + kMaxParts - 1) / kMaxParts;
+    if (partSize >= least) return;
+    // A gap at the end of a part is shorter than the piece that did not fit there.
+    throw tooManyParts((toFill + partSize - 1) / partSize, least + longest - 1);
   }
 
   // Makes room for minNeeded bytes in the current part, moving to the next part when they do not fit.
@@ -485,6 +511,12 @@
         records.push_back({at, at + 30 + rd16(lh + 26) + rd16(lh + 28), rd16(lh + 6), &c});
       }
       checkRecords(records, dirPos, [&](qint64 at, char *buf, qint64 n) { return in.readAt(at, buf, n); });
+      // What the parts will hold: the marker, the records, the directory and the end record with its comment.
+      const qint64 recordBytes = starts.empty() ? 0 : dirPos - starts.front();
+      const qint64 endBytes = 22 + comment.size();
+      qint64 longest = endBytes;
+      for (const LocalRecord &r : records) longest = std::max({longest, r.headEnd - r.at, r.central->length});
+      w.checkPartCount(4 + recordBytes + directorySize(central) + endBytes, longest);
     }
     std::map<qint64, std::pair<int, qint64>> placed;  // source offset -> part index, offset in part
 
